The names that make up the variations seed file are hard to check at a glance. The response header names sit as bare string literals in one function, and the JSON members they end up in sit in another. One log function name is spelled inline, and another goes through a local alias. The introductory comment packs the role of each function into one dense paragraph.

Please tidy the wording and naming so that these names can be read side by side and the introduction can be scanned. The seed file's contents, the log texts and function names, and the return values must stay exactly as they are.

This is a readability change, and its value comes from what the strings mean. `VariationsSeedJson` fills a JSON object through four literal keys, and `SaveDownloadedVariations` asks for three response headers through three more literals. Each of these strings is an agreement with another party, either the server that sends the header or the browser that reads the file. Nothing in the present lines marks them as such, because they look like any other string in a function body.

The pairing between the two sets is also hard to follow. The value of `X-Seed-Signature` ends up in `variations_seed_signature`, `Last-Modified` in `variations_last_modified_time` and `X-Country` in `variations_country`. To confirm that today, I have to read `SaveDownloadedVariations`, follow the argument order through `SaveVariations`, and then read `VariationsSeedJson`. A misspelled key would still compile and would simply produce a file with the wrong member name.

The log function names have a similar unevenness. `kDownloadFunction` is a constant at namespace level, but `SaveDownloadedVariations` wraps it in a local `kFunction` with a comment explaining the alias, while `SaveVariations` writes `"installer::SaveVariations"` directly into its `TPLOG` statement. The alias adds a step for the reader and hides that the lines are filed under the download function's name, which is precisely the unusual thing about them.

I put all of these names into the existing anonymous namespace, in three short groups: function names for the log, response headers, and members of the seed file. The suffixes `Header` and `Member` keep the two similar sets apart, so `kSignatureHeader` and `kSignatureMember` cannot easily be mistaken for each other. The seed member has no header counterpart, because its value comes from the response body. The comment over the member group says that the spelling is part of the file format, which is what a future reader needs to know before renaming anything.

I considered a table that maps each header to its member, with a loop to fill the object. That would be worse here. The signature is mandatory while the other two values may be empty, the body goes through Base64, and the functions pass the values as separate parameters. A table would need exceptions for most of its rows, so plain constants are the smaller and clearer step. I also do not want these names in the public header, since callers pass values and a lookup, and have no need to use the constants.

The constants are `constexpr char` arrays, in the same form as `kDownloadFunction`. A string literal used as a key is also a constant character array, so `object[kSeedMember]` selects the same JSON operator as the literal does now. The lookup takes a `std::string_view`, and a character array converts to that just as the literal does. The log macros receive a pointer to static text in both cases, so no lifetime question arises.

As an example, take the seed `"seed"`, the signature `"sig"`, the last-modified text `"Tue, 01 Dec 2026 10:00:00 GMT"` and the country `"ru"`. The present lines store `"c2VlZA=="` under `variations_seed_base64`, and the other three strings unchanged under their own members. The new lines store the same four values under the same four names. The order of the assignments is unchanged too, although the JSON writer sorts the keys anyway.

For a failing case, take a response whose `X-Seed-Signature` is missing or empty. Both the present and the new lines log "Failed to get variations seed signature" under `installer::DownloadAndSaveVariations` and return false before `SaveVariations` is called. If the signature is there but `Last-Modified` and `X-Country` are missing, both store empty strings for those two. If the write itself fails, `SaveVariations` still logs under its own name, and `SaveDownloadedVariations` then adds its line under the download function's name. The only thing that shifts is the source line number that the log macros record, as it does whenever code moves.

The introductory comment changes for the same reason. It currently describes four functions in running sentences, so I turn that part into a short list with one entry per function, and point to the constants. The warning about the header lookup stays as a separate paragraph, because the captured reference to the downloader is a lifetime constraint and deserves to stand out. The comment over `kDownloadFunction` has to cover both function names now, so it states which path logs under which name.

The tests already exercise the JSON text, the saved files and the header cases, and they should pass without any change. What they should pin down is the literal spelling of the four members and the three headers, written out in the test and not shared with these constants. Otherwise a typing mistake in a constant could be repeated on both sides and go undetected. I would also check that the function name in each log record is compared as text, since that is the other output these constants feed.

@@ -1,10 +1,15 @@
 /*
  * Downloads a seed into an in-memory sink, then writes the body and three response headers as one
- * JSON object, atomically. DownloadAndSaveVariations runs the transfer and passes the body, plus a
- * header lookup bound to the downloader, to SaveDownloadedVariations. That function requires the
- * signature before calling SaveVariations, which serializes through VariationsSeedJson. The lookup
- * captures the downloader by reference, so it is only called while the downloader is still in
- * scope.
+ * JSON object, atomically. The constants below name those headers and the members of the object.
+ *
+ * From the outside in:
+ *   DownloadAndSaveVariations  runs the transfer and hands over the body and a header lookup
+ *   SaveDownloadedVariations   requires the signature and looks up the other two headers
+ *   SaveVariations             writes the file
+ *   VariationsSeedJson         builds the text of the file
+ *
+ * The header lookup captures the downloader by reference, so it is only called while the
+ * downloader is still in scope.
  */
 #include "pipeline/variations_seed.h"
 
@@ -18,9 +23,22 @@
 namespace installer {
 namespace {
 
-// Shared by the download and the save-after-download paths, so every line they log carries this
-// one function name.
+// Function names as they appear in the log. SaveDownloadedVariations logs under the name of the
+// download function; SaveVariations logs a failed write under its own.
 constexpr char kDownloadFunction[] = "installer::DownloadAndSaveVariations";
+constexpr char kSaveFunction[] = "installer::SaveVariations";
+
+// The response headers that are stored with the seed.
+constexpr char kSignatureHeader[] = "X-Seed-Signature";
+constexpr char kLastModifiedHeader[] = "Last-Modified";
+constexpr char kCountryHeader[] = "X-Country";
+
+// The members of the seed file. The browser looks them up by name, so their spelling is part of
+// the file format. The seed itself is the response body; the others hold the headers above.
+constexpr char kSeedMember[] = "variations_seed_base64";
+constexpr char kSignatureMember[] = "variations_seed_signature";
+constexpr char kLastModifiedMember[] = "variations_last_modified_time";
+constexpr char kCountryMember[] = "variations_country";
 
 }  // namespace
 
@@ -58,10 +76,10 @@
   base::Json object = base::Json::object();
   // Base64 lets any byte value sit in a JSON string: the 4 bytes "seed" become 8 characters,
   // "c2VlZA==".
-  object["variations_seed_base64"] = base::Base64Encode(seed);
-  object["variations_seed_signature"] = std::string(signature);
-  object["variations_last_modified_time"] = std::string(last_modified);
-  object["variations_country"] = std::string(country);
+  object[kSeedMember] = base::Base64Encode(seed);
+  object[kSignatureMember] = std::string(signature);
+  object[kLastModifiedMember] = std::string(last_modified);
+  object[kCountryMember] = std::string(country);
   return base::WriteJsonPretty(object);
 }
 
@@ -70,7 +88,7 @@
   // Only this line is logged here; a caller such as SaveDownloadedVariations adds its own ERROR
   // line after it.
   if (!base::WriteFileAtomically(path, VariationsSeedJson(seed, signature, last_modified, country))) {
-    TPLOG(ERROR, "installer::SaveVariations") << "Failed to save downloaded variations update to " << path;
+    TPLOG(ERROR, kSaveFunction) << "Failed to save downloaded variations update to " << path;
     return false;
   }
   return true;
@@ -78,24 +96,22 @@
 
 bool SaveDownloadedVariations(const base::FilePath& path, std::string_view body,
                               const ResponseHeaderLookup& get_header) {
-  // Lines logged here are filed under the download function's name.
-  constexpr const char* kFunction = kDownloadFunction;
-  const std::string signature = get_header("X-Seed-Signature");
+  const std::string signature = get_header(kSignatureHeader);
   // An empty value counts as absent, so an explicit empty X-Seed-Signature is refused as well,
   // before anything is written.
   if (signature.empty()) {
-    TPLOG(ERROR, kFunction) << "Failed to get variations seed signature";
+    TPLOG(ERROR, kDownloadFunction) << "Failed to get variations seed signature";
     return false;
   }
   // Missing metadata headers come back empty and are stored as empty strings rather than causing a
   // failure.
-  const std::string last_modified = get_header("Last-Modified");
-  const std::string country = get_header("X-Country");
+  const std::string last_modified = get_header(kLastModifiedHeader);
+  const std::string country = get_header(kCountryHeader);
   if (!SaveVariations(path, body, signature, last_modified, country)) {
-    TPLOG(ERROR, kFunction) << "Failed to save variations in " << path;
+    TPLOG(ERROR, kDownloadFunction) << "Failed to save variations in " << path;
     return false;
   }
-  TLOG(INFO, kFunction) << "Variations are saved in " << path;
+  TLOG(INFO, kDownloadFunction) << "Variations are saved in " << path;
   return true;
 }
 
